The simulated leaderboard for development runs cannot be reached through configuration. `LeaderboardController::bootstrap()` knows only two marketplaces and otherwise falls back to a platform that does nothing, so panels that display loaded scores are hard to work on without a real store. Let the configuration key "simulate leaderboards" select the simulated platform whatever the marketplace is, provided "enable leaderboard controller" is on, and let the bootstrap log line say so. Without the key, the choice of platform must stay as it is. After `resetClassState()`, simulated steps that are still pending must not run.

`LeaderboardController::bootstrap()` reads the marketplace once the controller is enabled, and makes a platform for Google Play or Amazon. In any other case `platformLeaderboard` is still null after that block, and the next lines install `LeaderboardPlatformBase`, which does nothing. `LeaderboardPlatformEditor` is not part of this choice, although its header describes it as the simulated leaderboard for development runs. A developer who wants its made-up scores therefore has to construct it in code.

The choice belongs in `bootstrap()`, because the header promises that the first bootstrap picks the platform by configuration. A boolean key fits that promise, and `EnvironmentController::boolForKey` already answers false for a missing key, so an existing configuration gets the platform it gets today. I do not want to make the simulated platform the fallback for unknown marketplaces. That would put invented friends in front of players on every store that has no leaderboard support, and it would make `leaderboardsAreAvailable()` answer true there.

The new key is read inside the "enable leaderboard controller" block and tested before the marketplace. The existing switch thus keeps its meaning: when it is off, there is no leaderboard, simulated or otherwise. Testing the key first also matters, because a development configuration may well name a real store, and the simulation has to win over it. The Google Play branch becomes the second test in the chain, and its body does not change.

Take a configuration with the controller enabled, "simulate leaderboards" set to yes and Steam as the marketplace. Under the present lines the log says "Bootstrapping ANDROID - Steam", no branch matches, and the second log line reports an unknown or unsupported platform before the base class is installed. Under the new lines the log says "Bootstrapping SIMULATED platform", the pointer holds a `LeaderboardPlatformEditor`, and the fallback is skipped. Its first step then follows after 2 seconds and its second step 2 seconds later, when the scores are posted.

Making the platform reachable this way brings a lifetime problem with it. Both of its delayed steps capture `this`, but they run on the `AnimationHelper` component, not on the platform. `resetClassState()` destroys the controller together with its platform and does not touch those timers. If a reset comes 1 second after bootstrap, the present lambda still fires at 2 seconds and calls a member function of a destroyed object. Once the controller can own this platform, an ordinary reset is enough to cause that, so the selection should not go in without a guard.

The obvious guard is to compare the controller's `platform()` with `this` when the timer fires. I reject it for two reasons. A simulated platform that is constructed directly, without the controller, would never match and would stop posting its scores. In addition, a new platform could be allocated at the old address and pass the comparison by accident. Cancelling through the returned `RoutineHandle` would need a place to store it, and the class has no member for that; the header is not part of this work.

Instead I count the resets in this file. Each delayed step remembers the count at the moment it is scheduled and runs only if the count is still the same when the delay ends. In the example above, a step scheduled at count 0 finds 1 after the reset and returns without using the captured pointer. With no reset in between, both values are 0 and the step runs as it does now, with the same 2 second delay. A small helper holds this check so that both steps share it, and the second step takes the count afresh when the first one schedules it.

The guard does have one effect on a simulated platform that stands on its own: a controller reset during its four seconds also drops its pending step. I accept this, because a reset is meant to act like a new process, where no old timer would fire either. The order inside `resetClassState()` is not delicate, since everything runs on the main thread, but raising the count before the controller is destroyed reads most naturally.

Some behaviour stays modest on purpose. The simulated platform inherits the empty `showLeaderboards()` and `relogin()` of the base, so a panel that opens the board still shows no screen; what the key provides is the availability answer and the score notification. The timers also depend on an `AnimationHelper` being present in the scene, as they do today, so it still has to be checked that development scenes contain one at bootstrap. Two comments need mending as well: the file's introduction should mention the key, and the remark about when the pointer is still null should take the simulation into account.

Tests should pin the selection first. With both keys on, `platform()` is a `LeaderboardPlatformEditor` for Google Play as well as for a store without support, and `leaderboardsAreAvailable()` is true. With the enable switch off, the simulation key changes nothing, and without the simulation key Google Play still gets its own platform. A further case should bootstrap the simulation, reset before 2 seconds have passed, advance the clock beyond 4 seconds and expect no score notification. The same case without the reset should receive exactly one.

@@ -2,13 +2,17 @@
  * Picks one leaderboard platform at bootstrap and forwards score, display and sign-in calls to it.
  * On the game-services platform the sign-in callback is the hub: it records the sign-in state,
  * sends a waiting score and then loads the board, whose entries go out as
- * LeaderboardScoresDidLoadNotification. The simulated platform posts the same notification from
- * timers, so observers handle both sources alike. The button uses the controller's platform and
- * the service's sign-in state to choose between showing the board and signing in.
+ * LeaderboardScoresDidLoadNotification. The simulated platform, chosen by the configuration key
+ * "simulate leaderboards", posts the same notification from timers, so observers handle both
+ * sources alike. The button uses the controller's platform and the service's sign-in state to
+ * choose between showing the board and signing in.
  */
 #include "shell/leaderboards/leaderboard_controller.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/value.h"
@@ -32,6 +36,23 @@
     return controller;
 }
 
+// Counts the calls of resetClassState(), so that delayed work can tell whether one came since it
+// was scheduled.
+std::uint32_t& resetCount() {
+    static std::uint32_t count = 0;
+    return count;
+}
+
+// Runs step after delay seconds unless resetClassState() is called in the meantime. The timer
+// belongs to the AnimationHelper and outlives a platform destroyed by the reset, so a step that
+// captured the platform must not run then.
+void playUnlessReset(float delay, std::function<void()> step) {
+    AnimationHelper::playAfterDelay(AnimationHelper::instance(), delay,
+                                    [scheduledAt = resetCount(), step = std::move(step)] {
+                                        if (scheduledAt == resetCount()) step();
+                                    });
+}
+
 }  // namespace
 
 // ---- the controller ---------------------------------------------------------------------
@@ -46,6 +67,8 @@
 // that can bootstrap again, so a reference taken earlier must not be used after this.
 void LeaderboardController::resetClassState() {
     engine::LocalGameServices::setTextSource({});
+    // Steps of a simulated platform that are still waiting see the new count and do nothing.
+    ++resetCount();
     shared().reset();
 }
 
@@ -75,9 +98,16 @@
     applyGameServicesSettings();
     if (EnvironmentController::boolForKey("enable leaderboard controller")) {
         const EnvironmentMarketplace marketplace = EnvironmentController::marketplace();
-        ZDebug::Log(fmt::format("[LeaderboardController] Bootstrapping ANDROID - {}",
-                                marketplaceName(marketplace)));
-        if (marketplace == EnvironmentMarketplace::GooglePlay) {
+        // For development runs. It wins over the marketplace, so the made-up scores arrive
+        // whatever store the configuration names; a missing key reads as false.
+        const bool simulated = EnvironmentController::boolForKey("simulate leaderboards");
+        ZDebug::Log(simulated
+                        ? std::string("[LeaderboardController] Bootstrapping SIMULATED platform")
+                        : fmt::format("[LeaderboardController] Bootstrapping ANDROID - {}",
+                                      marketplaceName(marketplace)));
+        if (simulated) {
+            platformLeaderboard = std::make_unique<LeaderboardPlatformEditor>();
+        } else if (marketplace == EnvironmentMarketplace::GooglePlay) {
             auto platform = std::make_unique<LeaderboardPlatformGooglePlay>();
             GameSpecificStorage* storage = GameSpecificStorage::instance();
             // The identifier must be in place before the platform's bootstrap() below, because a
@@ -89,8 +119,9 @@
             platformLeaderboard = std::make_unique<LeaderboardPlatformAmazon>();
         }
     }
-    // Still null when the configuration switch is off or the marketplace is neither of the two
-    // above. The do-nothing base fills the gap, so platform() is non-null once bootstrap has run.
+    // Still null when the configuration switch is off, or when nothing is simulated and the
+    // marketplace is neither of the two above. The do-nothing base fills the gap, so platform()
+    // is non-null once bootstrap has run.
     if (!platformLeaderboard) {
         ZDebug::Log("[LeaderboardController] Bootstrapping UNKNOWN/UNSUPPORTED platform");
         platformLeaderboard = std::make_unique<LeaderboardPlatformBase>();
@@ -225,14 +256,12 @@
     ZDebug::LogGreen("[LeaderboardPlatformEditor] Bootstrap");
     // Only the first step is scheduled here and it schedules the second, so the scores arrive
     // about four seconds after bootstrap.
-    AnimationHelper::playAfterDelay(AnimationHelper::instance(), 2.0f,
-                                    [this] { playerFakeAuthenticated(); });
+    playUnlessReset(2.0f, [this] { playerFakeAuthenticated(); });
 }
 
 void LeaderboardPlatformEditor::playerFakeAuthenticated() {
     ZDebug::LogGreen("[LeaderboardPlatformEditor] playerAuthenticatedEvent");
-    AnimationHelper::playAfterDelay(AnimationHelper::instance(), 2.0f,
-                                    [this] { fakeScoresLoaded(); });
+    playUnlessReset(2.0f, [this] { fakeScoresLoaded(); });
 }
 
 void LeaderboardPlatformEditor::fakeScoresLoaded() {
